The region property test drives only subtract and unite against the pixel set. Region can also be clipped to a rectangle, intersected with another region and asked for its bounds, and none of these three is compared with the set here. A clip that loses a piece, or bounds that miss one, would pass unnoticed. Please have the test hold all three to the same pixel model, on regions that random subtract and unite steps have already split into several rectangles. The existing subtract and unite checks must stay as strict as they are.

The opening comment states the scope of the test: subtract and unite, on random rectangles, against a set of pixels. Inside the step loop, r is drawn, a coin decides between Unite and Subtract, Mark applies the same change to the bitset, and Fault compares the two. That is a sound model, but it is asked about only two operations. Region also has Intersect for a Rect, Intersect for another Region, and Bounds, and the step loop calls none of them. Fault ends with the held pixels and the area, so wrong bounds do not show up there either.

These operations deserve the same treatment because they work on the list of rectangles, and the interesting lists are the split ones. Subtract cuts a rectangle into up to four pieces, and Intersect then has to clip each piece and drop those that become empty. A hand-written case with one rectangle would hardly exercise that. The random steps already produce fragmented regions together with the pixels they should hold, so I want to reuse that state.

For the rectangle clip, the natural place is the existing loop, but the order matters. If I clip to r after the step, the result is trivial: after Unite the whole of r is in the region, and after Subtract none of it is. So I clip before region is reassigned, while r is still unrelated to what the region holds. The expected pixels are the current set ANDed with the pixels of r, and a small helper, Filled, produces the latter through Mark. The clip draws nothing from random, so the existing sequence of rectangles and choices is unchanged.

Take a region made from {0,0,10,10} by subtracting {4,4,6,6}. It holds {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}. Clipping it to {5,2,12,5} should leave {5,2,10,4} and {6,4,10,5}, with areas 10 and 4. The pixel model agrees: the overlap with the outer rectangle is 5 by 3, which is 15 pixels, less the one hole pixel at (5,4), which gives 14. Today the loop goes straight from drawing r to the unite or subtract, so a clip that dropped the second piece would never be looked at. With the new check, Fault receives 10 held pixels against 14 expected and returns "other pixels than the set".

Bounds belongs in Fault rather than in a test of its own, because every region that passes through Fault then has its bounds checked, including the clipped ones. Suppose a region holds {2,3,5,7} and {10,1,12,4}, and Bounds wrongly returned only {2,3,5,7}. The pixels and the area would both match, so the present Fault returns an empty string. The new comparison expects {2,1,12,7} and returns "other bounds than the set's". I put it last, so that when pixels or area are wrong, those more basic faults are still the ones reported.

The expected bounds should not come from the code under test. Rect::Union would make BoundsOf shorter, but Region::Bounds is itself a fold over Rect::Union, so a mistake there could cancel out on both sides. I therefore take the minimum and maximum of the pixel coordinates directly, with x + 1 and y + 1 because the right and bottom edges are exclusive. The empty set needs its own answer: the starting value {kSide,kSide,0,0} is not what an empty region returns. Bounds on a region without rectangles gives a default Rect, so BoundsOf returns Rect{} when no pixel is set.

Intersecting two regions needs two independent fragmented regions, which the single walk does not offer. I add RandomRegion, which starts empty, takes six random steps and returns the region together with its pixels in a small struct. Unite gets a probability of 0.7 there, because starting from nothing and subtracting half the time would leave many sparse regions and many empty intersections. Some empty results will still occur, and they are useful, since they exercise the Rect{} case.

The alternative was to make intersect a third kind of step in the walk. I decided against it because each intersect throws away everything outside r, so eight steps would often reduce the region to a sliver or to nothing, and the later subtract and unite steps would probably be tested on much poorer input. Checking the clip on the side keeps the walk as rich as it is.

A failure has to be reproducible by hand. The clip message therefore gives the run, the step, the rectangle and the resulting pieces, in the same form as the existing message, and the two-region test prints both operands and the result. The seed is fixed, as a property test in a regular suite should give the same answer every time. The opening comment also has to mention intersect and bounds, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
-// Region's subtract and unite against a set of pixels, on random rectangles: after every step the
-// region holds exactly the pixels of the set, in rectangles that do not overlap.
+// Region's subtract, unite and intersect against a set of pixels, on random rectangles: after every
+// step the region holds exactly the pixels of the set, in rectangles that do not overlap, and its
+// bounds are those of the set.
 #include "base/region.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   }
 }
 
+// The pixels of the rectangle and no others.
+Pixels Filled(const Rect& r) {
+  Pixels pixels;
+  Mark(pixels, r, true);
+  return pixels;
+}
+
+// The smallest rectangle around the pixels, found without Rect's own Union; Rect{} for no pixels.
+Rect BoundsOf(const Pixels& pixels) {
+  if (pixels.none()) return Rect{};
+  Rect bounds{kSide, kSide, 0, 0};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (!pixels[y * kSide + x]) continue;
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                std::max(bounds.bottom, y + 1)};
+    }
+  }
+  return bounds;
+}
+
 std::string Describe(const Region& region) {
   std::ostringstream out;
   for (const Rect& r : region.Rects()) {
@@ -62,6 +84,7 @@
   }
   if (held != pixels) return "other pixels than the set";
   if (area != static_cast<long>(pixels.count())) return "an area other than the set's";
+  if (region.Bounds() != BoundsOf(pixels)) return "other bounds than the set's";
   return "";
 }
 
@@ -76,6 +99,12 @@
     for (int step = 0; step < 8; ++step) {
       const Rect r = RandomRect(random);
       const bool add = unite(random);
+      // Clip before the step: after it, r is wholly inside the region or wholly outside.
+      const Region clipped = region.Intersect(r);
+      const std::string clip_fault = Fault(clipped, pixels & Filled(r));
+      ASSERT_EQ(clip_fault, "") << "run " << run << ", step " << step << ": intersect {" << r.left
+                                << "," << r.top << "," << r.right << "," << r.bottom << "} gave"
+                                << Describe(clipped);
       region = add ? region.Unite(r) : region.Subtract(r);
       Mark(pixels, r, add);
       const std::string fault = Fault(region, pixels);
@@ -86,4 +115,35 @@
   }
 }
 
+// A region and the pixels it should hold.
+struct Drawn {
+  Region region;
+  Pixels pixels;
+};
+
+// A region of several rectangles, made by a few random steps from nothing.
+Drawn RandomRegion(std::mt19937& random) {
+  std::bernoulli_distribution unite(0.7);
+  Drawn drawn;
+  for (int step = 0; step < 6; ++step) {
+    const Rect r = RandomRect(random);
+    const bool add = unite(random);
+    drawn.region = add ? drawn.region.Unite(r) : drawn.region.Subtract(r);
+    Mark(drawn.pixels, r, add);
+  }
+  return drawn;
+}
+
+TEST(RegionProperty, IntersectKeepsExactlyThePixelsThatBothRegionsHold) {
+  std::mt19937 random(20240612);
+  for (int run = 0; run < 300; ++run) {
+    const Drawn a = RandomRegion(random);
+    const Drawn b = RandomRegion(random);
+    const Region both = a.region.Intersect(b.region);
+    const std::string fault = Fault(both, a.pixels & b.pixels);
+    ASSERT_EQ(fault, "") << "run " << run << ":" << Describe(a.region) << " intersect"
+                         << Describe(b.region) << " gave" << Describe(both);
+  }
+}
+
 }  // namespace
